LoadDocumentText has six ways to refuse a file, and each one repeats the same steps: fill in the error, join the reason and the path with a newline, and return the half-filled result. The repetition hides the order of the checks and lets a new refusal drift from the common format. State each refusal briefly, and keep the messages, the check order and the loaded text as they are.

LoadDocumentText declares an empty LoadedText called loaded at the top and carries it through the whole function. Each of the six refusals assigns loaded.error a literal that ends in a newline plus path, and then returns loaded. Only the last two statements fill loaded.text. What differs between the refusals is the condition and the reason, yet the reader goes through the same assignment and return six times to find them. The message format, a reason with the path on the next line, is also spelled out in six separate literals.

I put that shared part into a small helper, NotOpened, which takes the reason and the path and returns a LoadedText with no text and the joined message. Each refusal then becomes a condition and a reason, and the success path builds its result directly from the decoded text. This makes the variable loaded unnecessary, so no partly filled result exists while the checks run. A table of conditions and reasons would not fit well, because the later checks need the bytes and the decoded text that earlier steps produce. Throwing an exception would change how the result reaches the caller, and LoadedText already carries either outcome.

The order of the steps matters and has to stay. ForgetDiskError still runs before the missing-file refusal is returned, and it still runs right after ReadFile whether or not the read succeeded. The size check still comes before CheckTextIndex, so a text that breaks both limits is reported as too large. I keep the two comparisons on fit as they are, since the comment above them explains why the refusal names a particular limit.

Take a missing file C:\DOCS\GONE.TXT. The present lines clear the disk error, set error to "No such file as", a newline and the path, and return with text unset. The new lines clear the disk error in the same place, and NotOpened builds the same string from "No such file as" and the path, again with text unset. For a readable file that holds just "abc", the present lines move "abc" into loaded.text and leave error empty. The new return gives text "abc" and an empty error too. An empty file deserves attention: its text is an optional that holds an empty string, which is different from no text, and the new return keeps that distinction because it always constructs the optional from text.

Nothing outside the function has to change, since its signature and the members of LoadedText stay the same. A test should pin down the exact message for each refusal, including the single newline before the path, because the newline moves out of the literals into the helper. It should also check that an empty file still loads, and that a text over kEditorTextLimit that also has an overlong line gets the size message.

@@ -124,43 +124,31 @@
     std::string error;
 };
 
+// The answer for a file that is not opened: the reason, with the path on the line below it.
+LoadedText NotOpened(const char* reason, const std::string& path) {
+    return {std::nullopt, std::string(reason) + "\n" + path};
+}
+
 LoadedText LoadDocumentText(const std::string& path) {
-    LoadedText loaded;
     if (!platform::FileExists(path) || platform::IsDirectory(path)) {
         ForgetDiskError();
-        loaded.error = "No such file as\n" + path;
-        return loaded;
+        return NotOpened("No such file as", path);
     }
     std::optional<std::string> bytes = platform::ReadFile(path, platform::FileType::Binary);
     ForgetDiskError();
-    if (!bytes) {
-        loaded.error = "Cannot read the file\n" + path;
-        return loaded;
-    }
+    if (!bytes) return NotOpened("Cannot read the file", path);
     const std::size_t end = bytes->find(kCtrlZ);
     const bool dataAfterEnd =
         end != std::string::npos && bytes->find_first_not_of(kCtrlZ, end) != std::string::npos;
     std::string text = platform::DecodeText(*bytes);
-    if (dataAfterEnd || text.find('\0') != std::string::npos) {
-        loaded.error = "Not a text file\n" + path;
-        return loaded;
-    }
-    if (text.size() > kEditorTextLimit) {
-        loaded.error = "File too large to edit\n" + path;
-        return loaded;
-    }
+    if (dataAfterEnd || text.find('\0') != std::string::npos)
+        return NotOpened("Not a text file", path);
+    if (text.size() > kEditorTextLimit) return NotOpened("File too large to edit", path);
     // The refusal names the limit the file passes.
     const TextIndexFit fit = CheckTextIndex(text);
-    if (fit == TextIndexFit::LineTooLong) {
-        loaded.error = "A line is too long to edit\n" + path;
-        return loaded;
-    }
-    if (fit == TextIndexFit::TooManyLines) {
-        loaded.error = "Too many lines to edit\n" + path;
-        return loaded;
-    }
-    loaded.text = std::move(text);
-    return loaded;
+    if (fit == TextIndexFit::LineTooLong) return NotOpened("A line is too long to edit", path);
+    if (fit == TextIndexFit::TooManyLines) return NotOpened("Too many lines to edit", path);
+    return {std::move(text), {}};
 }
 
 std::string EditorText(const Window* window) {
